When the tool runs in a Windows console that is not set to UTF-8, it switches the console's output code page to UTF-8 for the run. A normal exit switches it back, but Ctrl-C or Ctrl-Break leaves the user's shell in UTF-8. An interrupted run should also leave the console with the code page it found, because programs run there later may print wrongly.

`prepare_process()` stores the current code page in `saved_output_cp`, calls `SetConsoleOutputCP(CP_UTF8)` and registers `restore_console` with `std::atexit`. That covers a run that returns from main or calls `exit`. An interrupted run takes another route: `on_console_event` does its cleanup and returns `FALSE`, so the default handler ends the process. That handler calls `ExitProcess`, which does not run the functions registered with `std::atexit`, so `restore_console` is never called. The code page belongs to the console and not to the process, so the change outlives the run.

Take a console on code page 850. Today `saved_output_cp` becomes 850 and the console goes to 65001. After Ctrl-C the shell is still on 65001. With the handler calling `restore_console()`, the console is back on 850 before the default handler ends the process. If the console is already on 65001, `prepare_process()` changes nothing, `saved_output_cp` stays 0 and `restore_console()` has nothing to do on either route.

The restore belongs in the existing handler, next to the file deletion and the `_chsize_s` call, since it is one more thing an interrupted run must undo. Calling `exit` from the handler would run the `std::atexit` functions, but on the handler's thread while the run is still working, and the process would no longer end through the default handler as interrupted. I put the restore after the file cleanup, so the files are dealt with first. The run may still print a little between the restore and the end of the process, and non-ASCII characters in that output could look wrong. That is a small price for a correct shell afterwards.

The handler is installed before the code page changes, so the two threads can meet here. If the handler ran between saving the old value and setting UTF-8, it would restore too early and the run would then switch the console anyway. I therefore make the change and record the old value while holding `cleanup_lock`. Either the handler comes first, keeps the lock and blocks the switch, or it comes later and sees the recorded value. `saved_output_cp` is now assigned only once the switch has succeeded, so 0 can mean that there is nothing to restore. `restore_console` has to check for that, because the handler calls it even when standard output is a file or a pipe and `GetConsoleMode` fails. Both definitions also have to stand above the handler that uses them.

A test needs a real console, so it probably has to start the tool as a child process in a console of its own. It should set the output code page to 850, send Ctrl-Break during a run and check that `GetConsoleOutputCP()` gives 850 afterwards. A second case should let the run finish normally and expect the same value. A third should start from 65001 and expect 65001 after the interruption.

@@ -53,6 +53,12 @@
 int append_fd = -1;
 std::uint64_t append_length = 0;
 SRWLOCK cleanup_lock = SRWLOCK_INIT;  // usable before prepare_process(), as in the tests
+// The console's output code page before the run changed it; 0: not changed.
+UINT saved_output_cp = 0;
+
+void restore_console() {
+  if (saved_output_cp != 0) SetConsoleOutputCP(saved_output_cp);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
@@ -64,8 +70,10 @@
     if (cleanup_used[slot]) DeleteFileW(cleanup_paths[slot].c_str());
   }
   if (append_fd >= 0) _chsize_s(append_fd, static_cast<__int64>(append_length));
-  // The lock stays taken, so the run registers nothing more; the default handler ends the
-  // process as interrupted.
+  // The default handler ends the process without running what std::atexit() holds.
+  restore_console();
+  // The lock stays taken, so the run registers nothing more and leaves the code page alone; the
+  // default handler ends the process as interrupted.
   return FALSE;
 }
 
@@ -92,9 +100,6 @@
   }
 }
 
-UINT saved_output_cp = 0;
-void restore_console() { SetConsoleOutputCP(saved_output_cp); }
-
 }  // namespace
 
 int remove_if_interrupted(const std::string& path) {
@@ -150,8 +155,14 @@
   // console needs care: show the UTF-8 the tool prints as UTF-8 for the run.
   DWORD mode;
   if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-    saved_output_cp = GetConsoleOutputCP();
-    if (saved_output_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console);
+    const UINT before = GetConsoleOutputCP();
+    // Under the lock, so that an interruption either prevents the change or undoes it.
+    AcquireSRWLockExclusive(&cleanup_lock);
+    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+      saved_output_cp = before;
+      std::atexit(restore_console);
+    }
+    ReleaseSRWLockExclusive(&cleanup_lock);
   }
 }
 
